LogoCache drops good logos that its size limit does not require it to drop. Storing a logo over an existing file counts both files, so a folder that is still within maxTotalBytes can be trimmed. When the folder really is too large, broken files that can never be shown are kept if they are recent, while older good logos go. A file that another program has already removed still counts as present, so one more logo is lost. A logo read during a trim can also be dropped as old. Each loss means another download. A trim should cost no more good logos than the limit needs.

The limit is enforced in two steps. store keeps total_, a running figure for the folder, and calls dropOldest when that figure passes limits_.maxTotalBytes. dropOldest lists the folder, sorts the files by modification time and removes from the old end until the sum is at or below the goal. Both steps make mistakes in the same direction: they remove logos that could have stayed.

The first mistake is in store. After replaceFileAtomically succeeds, it adds bytes.size() to total_, whether the path was free or already held a file. The path is often taken for a good reason: stored refuses a file that does not start like a picture, so get downloads the logo again and store writes over the bad file. Two threads that download the same address at once also write the same path one after the other. In both cases the replaced file's size stays in total_.

Take maxTotalBytes at 10000 and ten files of 980 bytes, one of them not a picture. The first store counts 9800. If it replaces the bad file with a logo of 980 bytes, total_ becomes 10780, although the folder still holds 9800. That is over 10000, so dropOldest runs with a goal of 9000, recounts 9800 and removes the oldest file, which leaves 8820. A good logo is gone from a folder that was within its limit the whole time. If the old size is taken off first, total_ stays at 9800 and nothing is dropped.

So store has to read the size of whatever is at the path before it writes, and subtract it only once the write has succeeded, because a failed write leaves the target untouched. A missing file gives an error from fs::file_size, which I treat as zero. The old file may come from another program and so not be in total_, which is unsigned; the subtraction therefore has to stop at zero instead of wrapping round to a huge number.

total_ can also be too high without any replacement. The folder may be shared between two programs, and when the other one trims, this one's figure does not follow. At present dropOldest corrects the figure but still goes down to the 90 percent goal, even when its recount shows a folder within the limit. I want store to recount once the running figure passes the limit, and to call dropOldest only if the recount is over as well.

I considered putting that test inside dropOldest, which would save a second listing. But its declaration promises to drop until the folder holds at most goal bytes, and a silent exception for folders between the goal and the limit would make that promise false. The extra listing happens only when the running figure is over the limit, so the ordinary store still does no scan, and I accept the cost.

The next question is which files go first. Sorting by modification time alone treats a broken file like any logo. Say the limit is 10000, the folder holds ten files of 1000 bytes, and the most recently written one is not a picture. A store of another 1000 bytes brings the folder to 11000, and the goal is 9000. Today the two oldest files go, both good logos, and the broken file survives. With broken files first, that file goes and then only one good logo does, and the folder still ends at 9000.

To tell them apart, the trim needs only the start of each file, so a small reader that fetches at most 32 bytes is enough, and looksLikePicture stays the single judge of what a picture is. A file shorter than 32 bytes must be judged by what it has, so a short read is not a failure there. A file over maxLogoBytes is settled by its listed size without being opened. stored probably applies the same cap when it reads, so such a file is no use to this cache either.

A file that cannot be opened is less clear. It could be a permission problem, but it could also be a passing shortage of file descriptors, and then a good logo would be treated as rubbish. I leave such a file in its place by age, as happens now, and move to the front only files that are known to be bad. I also look at the contents only when the folder is over the goal, so a trim() of a folder that is within bounds opens no files.

The removal loop has a miscount of its own. It subtracts a size only when fs::remove returns true, but that function returns false with a clear error code when the file does not exist. If the folder is listed at 11000 with a goal of 9000 and another program deletes the oldest 1000-byte file before the loop reaches it, the sum stays at 11000, two more logos go, and total_ records 9000 while the folder holds 8000. Testing the error code instead fixes this: no error means that the file is gone, whoever removed it. A file that really cannot be removed still reports an error and still counts.

The last case is a file used between the listing and its removal. stored touches the modification time as a use mark, and it probably does so without lock_, since only store and trim need to be serialised; another program does not share that lock in any case. The loop then removes a logo that was in use a moment ago on the strength of an old time. I can compare the current modification time with the listed one just before removal, and put a changed file aside.

The files put aside cannot simply be skipped, because then a trim could end above its goal while there are still files to remove. They are now among the latest used, so their right place is after every other file, and a second, short loop takes them only if the sum is still above the goal. A small gap remains between the comparison and the removal. Closing it would need a lock shared between programs, which is far too much for a cache whose worst loss is one download.

The same sum over the listing is written out three times, in store, dropOldest and totalBytes, and the recount would make a fourth. One helper for it keeps the figure that triggers a trim, the figure that ends it and the one that callers read from being computed in different ways. totalBytes keeps its fresh scan and still takes no lock. The comments about the single scan, and the summary at the top, also have to describe the recount and the new order.

Tests should pin down the two worked examples. In the first, a bad file is placed in a folder below the limit, its address is downloaded again, and every other logo must still be stored afterwards. In the second, a recent non-picture must go before the oldest good logos once the limit is passed. The plain order by last use, with good files only, has to come out as it does now, including the drop to 90 percent after a store and to the limit itself in trim. The two races are hard to provoke reliably in a test, so I would check those by reading the loop.

@@ -2,8 +2,8 @@
  * Keeps downloaded logos as files named by a hash of their address. get first tries stored, which
  * reads the file, checks that it starts like a picture and touches its modification time as a use
  * mark; otherwise get fetches, checks and hands the bytes to store. store writes under lock_ and
- * keeps a running total of the folder's size; past the limit, dropOldest removes files by oldest
- * modification time.
+ * keeps a running total of the folder's size; past the limit it recounts, and dropOldest removes
+ * first the files known to be no use, then the others by oldest modification time.
  */
 #include "source/LogoCache.h"
 
@@ -31,6 +31,9 @@
 // A trim goes this far below the limit, so that the next few stores do not
 // each scan the folder again.
 constexpr int kTrimToPercent = 90;
+// How much of a file's start a trim reads to judge it. looksLikePicture gives the same answer for
+// these bytes as for the whole file: its largest size test asks for more than 26.
+constexpr size_t kHeadBytes = 32;
 
 uint64_t fnv1a(std::string_view s, uint64_t basis) {
   uint64_t h = basis;
@@ -57,10 +60,24 @@
   return bytes;
 }
 
+// The first kHeadBytes of a file, or all of a shorter one; nothing when it cannot be read.
+std::optional<std::string> readHead(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string head(kHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Reaching the end early is no failure here; gcount says how much there was.
+  if (in.bad()) return std::nullopt;
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
 struct Entry {
   fs::path path;
   fs::file_time_type used;
   uint64_t size;
+  // Set by a trim only; a listing alone does not open the files.
+  bool usable = true;
 };
 
 std::vector<Entry> listLogos(const std::string& folder) {
@@ -79,6 +96,40 @@
     if (!e1 && !e2) out.push_back({p, used, static_cast<uint64_t>(size)});
   }
   return out;
+}
+
+uint64_t totalOf(const std::vector<Entry>& logos) {
+  uint64_t sum = 0;
+  for (const Entry& e : logos) sum += e.size;
+  return sum;
+}
+
+// False for a file that is no use whatever its age: one over the cap, or one that does not start
+// like a picture. A file that cannot be read may be a good one, so it is left to its age.
+bool isUsable(const Entry& e, uint64_t cap) {
+  if (e.size > cap) return false;
+  const std::optional<std::string> head = readHead(e.path);
+  return !head || LogoCache::looksLikePicture(*head);
+}
+
+// The order of dropping: the useless files first, then the logos used longest ago.
+bool dropsBefore(const Entry& a, const Entry& b) {
+  if (a.usable != b.usable) return !a.usable;
+  return a.used < b.used;
+}
+
+// True when the file was read or written after it was listed.
+bool usedSinceListed(const Entry& e) {
+  std::error_code ec;
+  const fs::file_time_type used = fs::last_write_time(e.path, ec);
+  return !ec && used != e.used;
+}
+
+// True when the file is gone afterwards, also when something else had removed it before.
+bool removeLogo(const Entry& e) {
+  std::error_code ec;
+  fs::remove(e.path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -162,15 +213,23 @@
 bool LogoCache::store(std::string_view url, const std::string& bytes) {
   std::lock_guard<std::mutex> hold(lock_);
   if (!XdgFolders::ensure(folder_)) return false;
-  // The folder is scanned once, on the first store; after that the count only grows by what is
-  // stored, until a drop recounts it.
-  if (!total_) {
-    uint64_t sum = 0;
-    for (const Entry& e : listLogos(folder_)) sum += e.size;
-    total_ = sum;
-  }
-  if (!replaceFileAtomically(pathFor(url), bytes, 0600)) return false;
+  // The folder is scanned on the first store; after that the count follows what is stored, until
+  // it passes the limit and the folder is scanned again.
+  if (!total_) total_ = totalOf(listLogos(folder_));
+  const std::string path = pathFor(url);
+  // The path may hold a file already: one that stored refused, or the same logo from another
+  // thread. Its size leaves the count when the new file takes its place.
+  std::error_code ec;
+  const uintmax_t before = fs::file_size(path, ec);
+  const uint64_t replaced = ec ? 0 : static_cast<uint64_t>(before);
+  if (!replaceFileAtomically(path, bytes, 0600)) return false;
+  // Another program may have written the replaced file after the last scan, so it need not be in
+  // the count; the count stops at zero.
+  *total_ -= std::min(*total_, replaced);
   *total_ += bytes.size();
+  if (*total_ <= limits_.maxTotalBytes) return true;
+  // Another program may also have removed files, so only a fresh count decides on a drop.
+  total_ = totalOf(listLogos(folder_));
   // With the defaults the goal is 67108864 / 100 * 90 = 60397920 bytes; the division comes first.
   if (*total_ > limits_.maxTotalBytes) dropOldest(limits_.maxTotalBytes / 100 * kTrimToPercent);
   return true;
@@ -178,25 +237,35 @@
 
 void LogoCache::dropOldest(uint64_t goal) {
   std::vector<Entry> logos = listLogos(folder_);
-  // Oldest modification time first, which stored refreshes on each read.
-  std::sort(logos.begin(), logos.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  uint64_t sum = 0;
-  for (const Entry& e : logos) sum += e.size;
+  uint64_t sum = totalOf(logos);
+  // The files are opened and sorted only when some of them have to go.
+  if (sum > goal) {
+    for (Entry& e : logos) e.usable = isUsable(e, limits_.maxLogoBytes);
+    std::sort(logos.begin(), logos.end(), dropsBefore);
+  }
+  // A logo can be read or written while this runs, by stored or by another program. It is then
+  // among the latest used, so its turn comes after all the others.
+  std::vector<Entry> usedMeanwhile;
   for (const Entry& e : logos) {
     if (sum <= goal) break;
-    std::error_code ec;
-    // A file that cannot be removed stays in sum, so the loop goes on to the next oldest.
-    if (fs::remove(e.path, ec)) sum -= e.size;
+    if (usedSinceListed(e)) {
+      usedMeanwhile.push_back(e);
+      continue;
+    }
+    // A file that cannot be removed stays in sum, so the loop goes on to the next one.
+    if (removeLogo(e)) sum -= e.size;
+  }
+  for (const Entry& e : usedMeanwhile) {
+    if (sum <= goal) break;
+    if (removeLogo(e)) sum -= e.size;
   }
   // total_ becomes the recount less what was removed, which replaces the running total.
   total_ = sum;
 }
 
 uint64_t LogoCache::totalBytes() const {
-  uint64_t sum = 0;
   // A fresh scan each call, taking neither lock_ nor total_.
-  for (const Entry& e : listLogos(folder_)) sum += e.size;
-  return sum;
+  return totalOf(listLogos(folder_));
 }
 
 void LogoCache::trim() {
